The engine process tests leave gaps. Where they claim that a process was left alone, they look only at the QProcess state, which stays Running until Qt has handled the end of the process, so a process that was wrongly terminated would still pass. They also never have two registered engines running at once, never hand a title over while its first engine is still running, and never check what unregistering does. Please make the left-alone checks notice a terminated process, and cover those three situations, so that ending the wrong program cannot slip through.

These tests guard a rule that matters to the user: EndTask may terminate an engine this program started and must leave other processes alone. To show that, the EndTask test starts a second cat called stranger, passes its process id to EndTask, and then expects `stranger->state()` to be `QProcess::Running`. The window test does the same with its engine after the window calls. I want to know whether those expectations can fail at all.

As far as I can tell, they cannot. QProcess does not ask the kernel when `state()` is called. It returns a stored value, and that value changes when the event loop or one of the blocking wait functions of that same object handles the end of the child. Between the refused EndTask calls and the check on stranger, nothing waits on stranger and no event loop runs. The stored value is therefore Running whether or not the child is alive.

A concrete example shows the effect. Suppose EndTask, given the process id of stranger, sent the termination request first and only then showed "EndTask: cannot terminate task" and returned false. With the present lines the return value matches, the recorded text matches, and `state()` still says Running, so the test passes although a foreign process has just been terminated. That is exactly the fault the test is meant to catch.

One remedy is to call `waitForFinished` with a short timeout and expect it to return false. That does observe the child, but it needs an arbitrary delay. Every passing run pays for the whole delay, and on a loaded machine a child that ends slowly could outlast it. I would rather have a check that gets a positive answer from a living process.

The stand-in makes that easy, because cat copies its standard input to its standard output. `ExpectStillRunning` writes "ping\n", waits for output and compares what comes back. A termination signal that was sent earlier is acted on before cat gets to read the new input, so a terminated cat cannot answer. In the example above, `waitForReadyRead` returns false once the output closes, and the test fails. A healthy cat answers at once, and the limit of 10000 milliseconds is only an upper bound.

I keep the old comparison with `QProcess::Running` inside the helper, after the exchange. By then the object has had a chance to notice the end of its child, so the comparison means more than before, and nothing that was checked is lost. The helper also takes a name for the process. A failure is reported at the helper's own line, and with two or three processes in a test the name tells which of them died.

The second need is coverage of the registry behind FindEngineProcess. The header promises that a later process of the same title takes the place of the earlier one, and that a deleted process leaves the registry by itself. The present replacement case registers its process only after the first engine has ended, so the title is already free in practice. The more delicate situation is a handover while both processes are alive, because then a wrong lookup would return a real, running process.

The handover test therefore starts both stand-ins and registers them under "Fldigi Engine 1" one after the other. If the earlier one has process id 4100 and the later one 4200, FindEngineProcess must answer 4100 after the first registration and 4200 after the second. `EndTask(4100)` must then be refused with the usual text, and the earlier cat must still answer. The present lines try no such sequence.

The same test goes on to stop and delete the earlier process, and then looks the title up again. This covers a plausible mistake: a registry that cleans up by title when a process is destroyed would throw out the later engine along with the earlier one. The documented contract rules that out, since the earlier process is no longer the holder of the title. The implementation probably keeps a guarded pointer for each title, which would satisfy this.

For two engines under different titles I am careful about the text that both titles contain. The header says that FindEngineProcess returns the first running match, but it does not say what first means when two match, whether order of registration or order of titles. So while both engines run I look up only the full titles. I use the common text "Fldigi Engine" once a single running match remains, where the answer is unambiguous. That also pins down that an ended engine is skipped rather than hiding the other one.

Unregistering deserves its own test, because an unregistered engine is still a running child of this program. It must be treated as a stranger from then on: its title finds nothing, its old handle is refused, and it keeps answering. A second engine stays registered throughout, so a version that emptied the whole registry would fail. Registering the same process again must give the same handle back, since the process itself has not changed, and EndTask must then accept it.

The refusal itself is checked in several places, so `ExpectEndTaskRefused` clears the recorder, expects false and expects exactly one box with the known text. The loop in the EndTask test already has that shape, and it becomes a call to the helper with the same strictness. Clearing first matters there, because each pass must show its own box and not inherit the one from the pass before.

Stopping a stand-in is now a helper as well. The present lines call `kill()` and then ignore the result of `waitForFinished`, so a child that failed to end would go unnoticed until its QProcess is destroyed. `StopEngineStandIn` expects the wait to succeed. It is called only on processes that are still running, which is necessary because `waitForFinished` also returns false for one whose end has already been handled. Engines ended through EndTask are waited for directly instead.

The window test gains one more expectation: after the calls with titles and states, the registered engine is still found under its title with its own process id. None of this needs a change outside the tests. The new expectations rest on the documented contract of the registry and on behaviour that the present checks already rely on, such as a cat ending on a termination request. What still has to be confirmed by running them is that the implementation honours the handover and unregister rules as documented.

@@ -38,6 +38,28 @@
         process->start(QStringLiteral("cat"), {});
         EXPECT_TRUE(process->waitForStarted(10000)) << process->errorString().toStdString();
         return process;
+    }
+
+    // Ends a stand-in that is still running.
+    static void StopEngineStandIn(QProcess& process) {
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+    }
+
+    // A living cat gives back what it is sent; one that was told to end no longer does.
+    // state() alone would not tell: it stays Running until Qt has handled the end.
+    static void ExpectStillRunning(QProcess& process, const char* name) {
+        process.write(QByteArray("ping\n"));
+        EXPECT_TRUE(process.waitForReadyRead(10000)) << name;
+        EXPECT_EQ(process.readAllStandardOutput(), QByteArray("ping\n")) << name;
+        EXPECT_EQ(process.state(), QProcess::Running) << name;
+    }
+
+    // EndTask turns the handle down and says so in exactly one box.
+    static void ExpectEndTaskRefused(qint64 handle) {
+        MsgBoxRecorder::Clear();
+        EXPECT_FALSE(EndTask(handle)) << handle;
+        EXPECT_EQ(MsgBoxRecorder::Texts(), QStringList{kEngineWindowsEndTaskText}) << handle;
     }
 };
 
@@ -112,9 +134,9 @@
         for (int state : {0, 1, 2, 7}) EXPECT_EQ(SetEngineWindowState(title, state), 0) << title << " " << state;
     }
     // Neither call touched the engine.
-    EXPECT_EQ(engine->state(), QProcess::Running);
-    engine->kill();
-    engine->waitForFinished(10000);
+    ExpectStillRunning(*engine, "engine");
+    EXPECT_EQ(FindEngineProcess(QStringLiteral("Fldigi Engine 1")), engine->processId());
+    StopEngineStandIn(*engine);
 }
 
 TEST_F(EngineWindowsTest, EndTaskEndsOnlyAnEngineThisProgramStarted) {
@@ -133,11 +155,9 @@
 
     // Neither another process nor this program itself is ended.
     for (const qint64 other : {stranger->processId(), QCoreApplication::applicationPid(), qint64(-1)}) {
-        MsgBoxRecorder::Clear();
-        EXPECT_FALSE(EndTask(other)) << other;
-        EXPECT_EQ(MsgBoxRecorder::Texts(), QStringList{kEngineWindowsEndTaskText}) << other;
-    }
-    EXPECT_EQ(stranger->state(), QProcess::Running);
+        ExpectEndTaskRefused(other);
+    }
+    ExpectStillRunning(*stranger, "stranger");
 
     MsgBoxRecorder::Clear();
     EXPECT_TRUE(EndTask(handle));
@@ -145,7 +165,7 @@
     ASSERT_TRUE(engine->waitForFinished(10000));
     // Asked to close, not killed: it ends on the termination request.
     EXPECT_EQ(engine->exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(stranger->state(), QProcess::Running);
+    ExpectStillRunning(*stranger, "stranger");
 
     // An ended engine has no handle any more; its old one ends nothing.
     EXPECT_EQ(FindEngineProcess(QStringLiteral("Fldigi Engine 2")), 0);
@@ -156,13 +176,77 @@
     auto replacement = StartEngineStandIn();
     RegisterEngineProcess(QStringLiteral("Fldigi Engine 2"), replacement.get());
     EXPECT_EQ(FindEngineProcess(QStringLiteral("Fldigi Engine 2")), replacement->processId());
-    replacement->kill();
-    replacement->waitForFinished(10000);
+    StopEngineStandIn(*replacement);
     replacement.reset();
     EXPECT_EQ(FindEngineProcess(QStringLiteral("Fldigi Engine 2")), 0);
 
-    stranger->kill();
-    stranger->waitForFinished(10000);
+    StopEngineStandIn(*stranger);
+}
+
+TEST_F(EngineWindowsTest, TwoRunningEnginesAreToldApartByTitle) {
+    const auto first = StartEngineStandIn();
+    const auto second = StartEngineStandIn();
+    RegisterEngineProcess(QStringLiteral("Fldigi Engine 1"), first.get());
+    RegisterEngineProcess(QStringLiteral("Fldigi Engine 2"), second.get());
+    const qint64 firstHandle = FindEngineProcess(QStringLiteral("Fldigi Engine 1"));
+    const qint64 secondHandle = FindEngineProcess(QStringLiteral("Fldigi Engine 2"));
+    EXPECT_EQ(firstHandle, first->processId());
+    EXPECT_EQ(secondHandle, second->processId());
+
+    EXPECT_TRUE(EndTask(firstHandle));
+    ASSERT_TRUE(first->waitForFinished(10000));
+    ExpectStillRunning(*second, "second");
+    // The text both titles contain passes over the ended engine.
+    EXPECT_EQ(FindEngineProcess(QStringLiteral("Fldigi Engine 1")), 0);
+    EXPECT_EQ(FindEngineProcess(QStringLiteral("Fldigi Engine")), secondHandle);
+    StopEngineStandIn(*second);
+}
+
+TEST_F(EngineWindowsTest, ALaterEngineTakesTheTitleOfARunningOne) {
+    const QString title = QStringLiteral("Fldigi Engine 1");
+    auto earlier = StartEngineStandIn();
+    const auto later = StartEngineStandIn();
+    RegisterEngineProcess(title, earlier.get());
+    const qint64 earlierHandle = FindEngineProcess(title);
+    EXPECT_EQ(earlierHandle, earlier->processId());
+    RegisterEngineProcess(title, later.get());
+    const qint64 laterHandle = FindEngineProcess(title);
+    EXPECT_EQ(laterHandle, later->processId());
+
+    // The one that lost its title is no engine any more, though it still runs.
+    ExpectEndTaskRefused(earlierHandle);
+    ExpectStillRunning(*earlier, "earlier");
+
+    // Its deletion does not take the later one out of the registry.
+    StopEngineStandIn(*earlier);
+    earlier.reset();
+    EXPECT_EQ(FindEngineProcess(title), laterHandle);
+    EXPECT_TRUE(EndTask(laterHandle));
+    EXPECT_TRUE(later->waitForFinished(10000));
+}
+
+TEST_F(EngineWindowsTest, AnUnregisteredEngineIsNeitherFoundNorEnded) {
+    const QString title = QStringLiteral("Fldigi Engine 1");
+    const auto engine = StartEngineStandIn();
+    const auto other = StartEngineStandIn();
+    RegisterEngineProcess(title, engine.get());
+    RegisterEngineProcess(QStringLiteral("Fldigi Engine 2"), other.get());
+    const qint64 handle = FindEngineProcess(title);
+    EXPECT_EQ(handle, engine->processId());
+
+    UnregisterEngineProcess(title);
+    EXPECT_EQ(FindEngineProcess(title), 0);
+    EXPECT_EQ(FindEngineProcess(QStringLiteral("Fldigi Engine")), other->processId());
+    ExpectEndTaskRefused(handle);
+    ExpectStillRunning(*engine, "engine");
+
+    // Registered again, it has its handle back and can be ended.
+    RegisterEngineProcess(title, engine.get());
+    EXPECT_EQ(FindEngineProcess(title), handle);
+    EXPECT_TRUE(EndTask(handle));
+    EXPECT_TRUE(engine->waitForFinished(10000));
+    ExpectStillRunning(*other, "other");
+    StopEngineStandIn(*other);
 }
 
 }  // namespace
